The statement log tests leave parts of the log's contract unchecked. No case logs a text that is only the first line of a longer entry. Nothing covers two empty lines in a row, entries kept apart per target, or a daily file named at first use rather than at construction. The import check looks at the first statement alone. A careless search or an early date would therefore pass. Please cover these rules, and also check that the user folder is used only when needed and that its entries are found by a later run. Keep every existing expectation.

The contract of `StatementLog::log` is that a text is new unless the target already holds it as a whole entry, exactly as the log writes it, and that a piece of a longer entry does not count. The table of runs in the first test is the main guard for this, and it misses the hardest case. It logs "select 10" and then "select 1", but an entry ends with a line break, so those two can never be confused by a search for the entry's bytes.

The dangerous case is a text that equals the first line of a logged multi-line text. After "select *\nfrom t" the file ends with "\r\n\r\nselect *\r\nfrom t\r\n". The entry for "select *" is "\r\n\r\nselect *\r\n", and those bytes stand inside the longer entry. An implementation that only asked whether the file contains the entry would give every result the present table expects, yet it would silently refuse to log "select *". Adding "select *" with the expectation `true` closes that hole.

Logging "select *" a second time has to give `false`. By then the file holds the bytes twice, first as a piece and then as a whole entry, so a search that gives up after the first occurrence would answer wrongly. I also add "  select 1" with spaces in front. The format removes spaces only at the end, so this text differs from "select 1" and is new. The expected file bytes grow by exactly these two entries, and what the table already expects stays as it is.

The header documents one deliberate limit: a text with two empty lines in a row cannot be told from two entries. For "select 1\n\n\nselect 2" the written bytes are "\r\n\r\nselect 1\r\n\r\n\r\nselect 2\r\n", which is precisely the entry for "select 1" followed by the entry for "select 2". I want a test that states this, so that someone who tightens the search sees that the behaviour is known. It expects the long text to be new, both halves to count as logged, and the file to stay at those bytes. It also compares `entryFor` of the long text with the two joined entries.

The import check is weaker than it looks. It builds a file from two entries but reads only `.first()`, so the second statement could be lost or altered unnoticed. The three line breaks between the entries are cut at the first two, which the present check already implies, because the first piece is "select 1" with no line break after it. What remains is "\r\nselect 2\r\n", and the contract says that each piece is kept unchanged. Comparing the whole list with "select 1" and "\r\nselect 2\r\n" includes the old check and pins down the rest.

Newness is also a matter of the target, not of the `StatementLog` object. An implementation that remembered logged texts in memory would be tempting, and it would break as soon as the query file changed. The new case logs "select 1" to the daily file, then sets a query file that already holds "select 0". There "select 0" is not new and "select 1" is new once. After the query file is cleared, "select 1" is known in the daily file and "select 0" is new. The bytes of both files are compared, and `currentQueryFile` is checked while the path is set and after it is cleared.

In that case I start the query file with a proper entry from `entryFor` and not with loose text. A file whose last line lacks a line break raises a separate question about where an entry begins, and I do not want to settle that in a test about separate targets.

The daily file is named after the date on which it is first asked for. The comment above the target test says "named once at the start", which can be read as the moment of construction. A separate case makes the log on 5 March 2024, moves `today` forward one day before asking, and expects "20240306.log". It then moves the date again and logs, and the entry must still land in that file, while `dailyFile()`, which is the file of 5 March, must not exist. I reword the comment to say when the naming happens.

Two smaller checks belong in the target test. Once "select 2" has gone to the daily file in the program folder, the user folder should not exist, because it is created only when needed. After `moved` has written "select 1" to the user folder, a second `StatementLog` with the same folders should find it there and answer `false`. Until now the fallback is only shown to write, not to be read back by a later run.

Several of these cases need the same loop over pairs of text and expected result, so I move the loop from the first test into the fixture as a helper that takes a list of pairs. It prints the text on a failure, just as the loop does now, because the line number then points into the helper. Repeating `EXPECT_TRUE` and `EXPECT_FALSE` for each text would also work, but the table form keeps the sequence readable. The helper needs `<vector>`, and I include `<utility>` for the pair that the file already uses.

I keep the names of the existing tests and leave the program itself alone. Each new expectation follows from the documented contract or from the checks that stand today. I rely on the search honouring the "whole entry" wording for the piece case, and that is the first thing to confirm when the tests are built.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using query::StatementLog;
 using qvtest::fileBytes;
@@ -31,6 +34,12 @@
         return StatementLog(programFolder(), userFolder(), [this] { return today; });
     }
     QString dailyFile() const { return programFolder() + "/20240305.log"; }
+    // Logs each text in turn and checks whether it was new.
+    static void checkRuns(StatementLog& log, const std::vector<std::pair<const char*, bool>>& runs)
+    {
+        for (const auto& [text, isNew] : runs)
+            EXPECT_EQ(log.log(text), isNew) << text;
+    }
 
     QTemporaryDir dir;
     QDate today{2024, 3, 5};
@@ -42,16 +51,17 @@
 {
     StatementLog log = makeLog();
     // text, whether it is new; the first entry begins the file with two line breaks.
-    const std::pair<const char*, bool> runs[] = {
+    // "select *" is at first only a piece of a longer entry, which does not count.
+    checkRuns(log, {
         {"select 10", true}, {"select 1", true},         {"select 1", false},
         {"select", true},    {"SELECT 1", true},         {"select 2   ", true},
         {"select 2", false}, {"select *\nfrom t", true}, {"select *\r\nfrom t", false},
-    };
-    for (const auto& [text, isNew] : runs)
-        EXPECT_EQ(log.log(text), isNew) << text;
+        {"select *", true},  {"select *", false},        {"  select 1", true},
+    });
     EXPECT_EQ(fileBytes(dailyFile()), QByteArray("\r\n\r\nselect 10\r\n\r\n\r\nselect 1\r\n\r\n\r\nselect\r\n"
                                                  "\r\n\r\nSELECT 1\r\n\r\n\r\nselect 2\r\n"
-                                                 "\r\n\r\nselect *\r\nfrom t\r\n"));
+                                                 "\r\n\r\nselect *\r\nfrom t\r\n"
+                                                 "\r\n\r\nselect *\r\n\r\n\r\n  select 1\r\n"));
     EXPECT_FALSE(makeLog().log("select 10")) << "an entry an earlier run wrote is found in the file";
 
     // Import leaves out pieces of spaces alone, and what the log writes comes back.
@@ -59,11 +69,52 @@
     EXPECT_EQ(query::importedStatements(""), QStringList());
     EXPECT_EQ(query::importedStatements("select 1"), QStringList({"select 1"}));
     const QString file = StatementLog::entryFor("select 1") + StatementLog::entryFor("select 2  ");
-    EXPECT_EQ(query::importedStatements(file).first(), "select 1");
+    // The cut takes two of the three line breaks between entries; the pieces stay unchanged.
+    EXPECT_EQ(query::importedStatements(file), QStringList({"select 1", "\r\nselect 2\r\n"}));
 }
 
-// The log goes to the query file while one is set, else to the daily file, named once at the
-// start and kept past midnight; a program folder that cannot be written sends it to the user's;
+// A known limit of the format: such a text is written just like two entries.
+TEST_F(StatementLogTest, TwoEmptyLinesInARowReadAsTwoEntries)
+{
+    StatementLog log = makeLog();
+    checkRuns(log, {{"select 1\n\n\nselect 2", true}, {"select 1", false}, {"select 2", false}});
+    EXPECT_EQ(fileBytes(dailyFile()), QByteArray("\r\n\r\nselect 1\r\n\r\n\r\nselect 2\r\n"));
+    const QString twoEntries = StatementLog::entryFor("select 1") + StatementLog::entryFor("select 2");
+    EXPECT_EQ(StatementLog::entryFor("select 1\n\n\nselect 2"), twoEntries);
+}
+
+// Whether a text is new depends on the file it goes to, not on what the log wrote elsewhere.
+TEST_F(StatementLogTest, EachTargetHoldsItsOwnEntries)
+{
+    StatementLog log = makeLog();
+    EXPECT_TRUE(log.log("select 1"));
+
+    const QString queryFile = dir.filePath("work.sql");
+    ui::appendText(queryFile, StatementLog::entryFor("select 0"));
+    query::setCurrentQueryFile(queryFile);
+    EXPECT_EQ(query::currentQueryFile(), queryFile);
+    checkRuns(log, {{"select 0", false}, {"select 1", true}, {"select 1", false}});
+    EXPECT_EQ(fileBytes(queryFile), QByteArray("\r\n\r\nselect 0\r\n\r\n\r\nselect 1\r\n"));
+
+    query::setCurrentQueryFile({});
+    EXPECT_TRUE(query::currentQueryFile().isEmpty());
+    checkRuns(log, {{"select 1", false}, {"select 0", true}});
+    EXPECT_EQ(fileBytes(dailyFile()), QByteArray("\r\n\r\nselect 1\r\n\r\n\r\nselect 0\r\n"));
+}
+
+TEST_F(StatementLogTest, TheDailyFileIsNamedWhenFirstAskedFor)
+{
+    StatementLog log = makeLog();
+    today = today.addDays(1);
+    EXPECT_EQ(log.target(), programFolder() + "/20240306.log");
+    today = today.addDays(1);
+    EXPECT_TRUE(log.log("select 1"));
+    EXPECT_EQ(fileBytes(programFolder() + "/20240306.log"), QByteArray("\r\n\r\nselect 1\r\n"));
+    EXPECT_FALSE(QFile::exists(dailyFile()));
+}
+
+// The log goes to the query file while one is set, else to the daily file, named when first
+// asked for and kept past midnight; a program folder that cannot be written sends it to the user's;
 // a query file that cannot be written or read takes nothing, and the entry stays new.
 TEST_F(StatementLogTest, TheTargetIsTheQueryFileOrTheDailyFileOfTheStart)
 {
@@ -81,11 +132,14 @@
     log.log("select 2");
     EXPECT_EQ(fileBytes(dailyFile()), QByteArray("\r\n\r\nselect 2\r\n"));
     EXPECT_FALSE(QFile::exists(programFolder() + "/20240306.log"));
+    EXPECT_FALSE(QFile::exists(userFolder())) << "the user's folder is created only when needed";
 
     StatementLog moved(dir.filePath("no-such-folder"), userFolder(), [this] { return today; });
     EXPECT_TRUE(moved.log("select 1"));
     EXPECT_EQ(moved.target(), userFolder() + "/20240306.log");
     EXPECT_EQ(fileBytes(userFolder() + "/20240306.log"), QByteArray("\r\n\r\nselect 1\r\n"));
+    StatementLog later(dir.filePath("no-such-folder"), userFolder(), [this] { return today; });
+    EXPECT_FALSE(later.log("select 1")) << "a later run finds the entry in the user's folder";
 
     const QString impossible = dir.filePath("missing/folder/queries.sql");
     query::setCurrentQueryFile(impossible);
